The language tests play a few steps in each language, but they look only at the No button of the real question box and always press No. The word for No can be the same in two languages, so it is weak proof that Qt's own texts are translated. Accepting the question is not tried in any translation, and the move log is not compared. Please have the tests check the Yes button too, confirm that the move log is the same in each language, and confirm that Yes starts a new game that is still in the player's language.

PlaySomeSteps draws horizontal line 40, clears answerHook so that the real QMessageBox appears, reads the box's text, its title and the label of its No button, and then presses No. The settings file is read afterwards, and each translated run must match the English one byte for byte. That covers a refused question well, but it leaves three things about languages unpinned.

The first is the evidence for Qt's own translations. The buttons of the box get their labels from Qt's catalogue, not from the game's, and No is the only button the test reads. Spanish for No is also No, so the Spanish label is probably "&No" with or without Qt's catalogue. If that catalogue fails to load for Spanish, the No button still reads "&No" and the comparison on it passes. The Yes button would then read "&Yes", the same as in the English run, and a check that the two labels differ fails as it should.

I do not write the three translated Yes labels into the expectations. They belong to Qt's catalogue, and what matters here is that the label is no longer the English one. So the English run pins "&Yes" exactly, next to the "&No" it already pins, and each translated run only has to show something different. This is slightly weaker than an exact word, but it catches the missing catalogue and does not depend on how Qt writes the word.

The second gap is the move log. Its format is fixed: a record such as "Player1,horz,40" followed by CR LF. A translated word there would break anything that reads the file. The turn message in the same run does name the line in the player's language, so both wordings exist side by side in one game. MoveLogText returns the log as a string, so I can take it from GameMoves before New Game is pressed, without writing a file.

For the English run I expect the log to begin with "Player1,horz,40\r\nPlayer2,", because the human clicks horizontal line 40 and the computer answers. I do not pin which line the computer picks. For the other languages I compare the whole log with the English one. That is sound because the rig gives each game a ScriptedRandom with the same seed, so the computer should choose the same lines every time. The comparison therefore also shows that the language does not influence play.

The third gap is the answer Yes. New Game unloads the main window and loads another, while the Game object stays and is reset by that load. The new window builds its texts again, so it is a separate chance for a translation to go missing, and the present steps do not reach it because they press No. A separate test suits this better than a longer PlaySomeSteps, whose window reference must stay valid to the end and whose settings are compared after a refusal.

Both tests now need to press a button in the real box, so I move that part into a helper, AnswerInRealBox, which takes the button to press and an optional function that looks at the box first. Copying the timer code would be shorter to write, but then the failure for a missing box would have to be kept the same in two places. PlaySomeSteps still reads the text, the title and the No label as before, and it still presses No.

The helper differs from the present code in one respect. Today answerHook stays null once it has been cleared, so a second box in the same game would also be real, and with nobody to press its button the test would hang. That hardly matters after No, but after Yes the game goes on to reload. The helper therefore keeps the rig's hook and puts it back when the timer fires. By then the question is already showing as a real box, so restoring the hook does not affect it, and any later box is answered by the rig.

The new test runs in English, German, French and Spanish. It remembers the first menu's title and the Advice button's text, clicks line 40, and checks that at least two moves are recorded, so that a later count of 0 means something. After Yes it waits until the count is 0 and the host is no longer busy, since the reload may be finished from the event loop. Only then does it fetch the window again through rig.window(), because the old one may be gone. In German, for example, the remembered title has to come back on the new window, while the window title is still "Pellumo!".

The program itself does not change, and every existing check keeps its expectation. Two comments need to follow: the one at the top of the file, which names what stays English, and the one above PlaySomeSteps, which says what it returns. Both should now mention the move log.

@@ -1,5 +1,6 @@
 // The game in the desktop's language: which language is chosen, what the
-// player sees in it, and what stays English (the title, the settings file).
+// player sees in it, and what stays English (the title, the settings file,
+// the move log).
 #include <QMessageBox>
 #include <set>
 
@@ -41,12 +42,25 @@
   return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).toStdString();
 }
 
+// The next question comes in the real box, with Qt's own buttons: look sees
+// it, then the answer is pressed. Any later box is the rig's to answer again.
+void AnswerInRealBox(GuiRig& rig, QMessageBox::StandardButton answer,
+                     std::function<void(QMessageBox&)> look = nullptr) {
+  QTimer::singleShot(0, [&rig, answer, look, hook = std::exchange(rig.host->answerHook, nullptr)] {
+    rig.host->answerHook = hook;
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return ADD_FAILURE() << "no question box";
+    if (look) look(*box);
+    box->button(answer)->click();
+  });
+}
+
 // Plays the same few steps in a language: a level chosen, the size saved, a
 // line drawn, and New Game refused in the real question box. Returns what
-// the player saw and the settings file written.
+// the player saw, the settings file written and the move log.
 struct Seen {
   std::string file, advice, computer, board, score, turn, question, questionTitle, no, settings;
-  std::string saveProblem;
+  std::string saveProblem, yes, moves;
 };
 Seen PlaySomeSteps() {
   GuiRig rig;
@@ -65,14 +79,12 @@
   seen.turn = w.picture1->Announcement().toStdString();
   seen.saveProblem =
       SaveProblemText({"/p/pellumo.ini", {"the folder %1 belongs to another user", "/p"}}).toStdString();
-  rig.host->answerHook = nullptr;  // the real box, with Qt's own buttons
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return ADD_FAILURE() << "no question box";
-    seen.question = box->text().toStdString();
-    seen.questionTitle = box->windowTitle().toStdString();
-    seen.no = box->button(QMessageBox::No)->text().toStdString();
-    box->button(QMessageBox::No)->click();
+  seen.moves = MoveLogText(rig.game().GameMoves);
+  AnswerInRealBox(rig, QMessageBox::No, [&seen](const QMessageBox& box) {
+    seen.question = box.text().toStdString();
+    seen.questionTitle = box.windowTitle().toStdString();
+    seen.yes = box.button(QMessageBox::Yes)->text().toStdString();
+    seen.no = box.button(QMessageBox::No)->text().toStdString();
   });
   w.mnunew->trigger();
   seen.settings = rig.Settings();
@@ -81,8 +93,10 @@
 
 TEST(Languages, EachTranslatesWindowMenusAndQuestionButKeepsTitleAndSettings) {
   const Seen english = PlaySomeSteps();
-  EXPECT_EQ((std::tuple{english.file, english.advice, english.computer, english.board, english.no}),
-            std::tuple("&File", "&Advice", "Computer", "Board", "&No"));
+  EXPECT_EQ((std::tuple{english.file, english.advice, english.computer, english.board, english.yes,
+                        english.no}),
+            std::tuple("&File", "&Advice", "Computer", "Board", "&Yes", "&No"));
+  EXPECT_EQ(english.moves.rfind("Player1,horz,40\r\nPlayer2,", 0), 0u) << english.moves;
   EXPECT_NE(english.settings.find("[DIFFICULTY]\nLEVEL=0\n"), std::string::npos) << english.settings;
   EXPECT_EQ(english.turn.rfind("You: Horizontal line 40. Computer: ", 0), 0u) << english.turn;
   EXPECT_EQ(english.saveProblem,
@@ -119,7 +133,31 @@
     EXPECT_EQ(seen.saveProblem.find("another user"), std::string::npos) << seen.saveProblem;
     EXPECT_NE(seen.saveProblem.find("/p/pellumo.ini"), std::string::npos) << seen.saveProblem;
     EXPECT_NE(seen.saveProblem.find(" /p "), std::string::npos) << seen.saveProblem;
+    EXPECT_NE(seen.yes, english.yes);  // "No" alone may read the same in two languages
     EXPECT_EQ(seen.settings, english.settings);  // byte for byte
+    EXPECT_EQ(seen.moves, english.moves);        // the same game, in the same words
+  }
+}
+
+TEST(Languages, YesInTheRealQuestionStartsANewGameInTheSameLanguage) {
+  for (const char* lang : {"", "de", "fr", "es"}) {
+    SCOPED_TRACE(lang);
+    const InLanguage language(lang);
+    GuiRig rig;
+    const QString file = rig.window().menuBar()->actions().value(0)->text();
+    const QString advice = rig.window().Command1->text();
+    rig.ClickLine("horz", 40);
+    GuiRig::Settle();
+    EXPECT_GE(rig.game().GameMoves.Count(), 2);  // the player's and the computer's
+    AnswerInRealBox(rig, QMessageBox::Yes);
+    rig.window().mnunew->trigger();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return rig.game().GameMoves.Count() == 0 && !rig.host->Busy(); }));
+    GuiRig::Settle();
+    const MainWindow& w = rig.window();  // a new one
+    EXPECT_EQ(w.windowTitle(), "Pellumo!");
+    EXPECT_EQ(w.menuBar()->actions().value(0)->text(), file);
+    EXPECT_EQ(w.Command1->text(), advice);
   }
 }
 
